The benchmark times DLEnumFiles in one way: a callback that takes each name and lets the listing run to its end. The interface also offers a listing that the callback stops, and one without a callback that returns the number of entries. Neither has a figure today. Please time both for 100, 1000 and 10000 files, with a plain readdir counterpart for a listing stopped at its first name. The DLEnumFiles result is also ignored, so a listing that cannot start would pass as a very fast one. Such a run should be reported as an error. Existing benchmark names must stay.

BM_DLEnumFiles passes Count as the EnumProc, and Count adds the length of the name to a total and returns 0. Every iteration therefore asks for a complete listing with one callback per name. That is only one of the three ways in which DLEnumFiles can be used. The header says that a non-zero EnumProc result stops the listing and becomes its result, and that a call without EnumProc returns the number of entries.

Those two other uses have their own cost profile. A host that only wants to know whether a directory holds anything stops at the first name, and it cares about the opening cost and about how much the layer reads ahead. A host that only wants a number does not need the callback at all. The present figures cannot answer either question, because a full listing mixes the opening cost, the reading and the callbacks.

There is also a weakness in the existing loop. The return value of DLEnumFiles goes straight into DoNotOptimize and is never looked at. Suppose the argument is 100 and the listing cannot start. The call returns -1, total stays 0, the loop goes on, and SetItemsProcessed still credits 100 items per iteration. The output would then show an excellent rate for work that never happened. With the result checked, the same -1 differs from the expected 0, so the run ends through SkipWithError and is reported as an error.

For the stopped listing I want a callback that does the same work as Count for one name and then returns 1. CountFirst calls Count and returns 1, so the per-name work stays defined in one place. If the first name has six characters, Count leaves 6 in total and returns 0, and the listing moves on to the next name. CountFirst also leaves 6 in total, but its 1 ends the listing there. By the header's contract DLEnumFiles then returns 1, and the new benchmark requires exactly that value. An empty listing would return 0 and a failed one -1, and both are refused.

I considered stopping halfway instead of at the first name. That would need a counter and a limit passed through the client data, and its figure would again blend opening with reading. Stopping at the first name isolates what is paid before anything is delivered. If that time grows strongly from 100 to 10000 files, the layer probably gathers the directory before it calls the host, and that is worth knowing. The item count for this case has to be one per iteration rather than state.range(0), since only one name is delivered.

The stopped listing needs its own baseline, because comparing it with a complete readdir pass would say nothing. BM_ReaddirFirst opens the directory, skips names that begin with a dot, copies the first remaining name into a DL_NAME_SIZE buffer, hands it to CountFirst and closes the directory. The copy belongs there because the existing baseline is described as keeping the same names, and the two readdir figures should rest on the same work per name. It also counts one item per iteration, so its rate can be set directly against BM_DLEnumFilesFirst.

The count without EnumProc does not need a second readdir loop. Its useful comparison is BM_DLEnumFiles over the same directory size, because the difference between the two is roughly what the callbacks cost. BM_Readdir still gives the scale of a plain pass in the same run. A dedicated counting loop would add another function whose figure would probably lie close to that of BM_Readdir.

For that count I check only that the result is not negative. I could demand that it equals state.range(0), but this would make the benchmark assert how the layer treats entries such as the directory itself and its parent. The header speaks only of the number of entries, so an exact count belongs in a functional test of the layer. The documented failure value is -1, and refusing it is enough to keep a failed listing out of the timings.

A detail of the benchmark library matters here: inside a range-based loop, SkipWithError does not leave the loop by itself, so each check has to be followed by a break. The statements after the loop may still run, since setting the item count on a skipped run does no harm. In the existing benchmark the check adds one comparison per complete listing, which is negligible next to reading at least 100 names. The results go into plain non-const locals, so DoNotOptimize can take them as ordinary lvalues.

The registrations of the existing benchmarks keep their names and arguments, so filters that select them still work, although a filter on the prefix BM_DLEnumFiles also picks up the new cases. The three new benchmarks use 100, 1000 and 10000, the sizes already used for the full listings. The opening comment has to mention the stopped listing and the count as well. What the checks pin down is the header's contract: 0 for a listing that ran out, 1 for one that CountFirst stopped, and no negative value for a count.

@@ -1,5 +1,6 @@
 // Listing a directory of 100, 1000 and 10000 files through DLEnumFiles against a plain
-// readdir loop in the same run; and, for scale, the cost of reading the directory afresh
+// readdir loop in the same run, both to the end and stopped at the first name; counting the
+// entries without an EnumProc; and, for scale, the cost of reading the directory afresh
 // for every entry, which an in-order walk avoids.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
@@ -39,15 +40,55 @@
     return 0;
 }
 
+// Takes one name as Count does and stops the listing there; the 1 becomes its result.
+long CountFirst(const char* directory, const char* name, LTUD data) {
+    Count(directory, name, data);
+    return 1;
+}
+
 void BM_DLEnumFiles(benchmark::State& state) {
     DLInit(Malloc, std::free);
     const std::string& dir = DirectoryOf(state.range(0));
     for (auto _ : state) {
         long total = 0;
-        benchmark::DoNotOptimize(DLEnumFiles(dir.c_str(), reinterpret_cast<LTUD>(&total), Count));
+        // A listing that fails must not pass for a fast one.
+        if (DLEnumFiles(dir.c_str(), reinterpret_cast<LTUD>(&total), Count) != 0) {
+            state.SkipWithError("DLEnumFiles did not list the directory");
+            break;
+        }
         benchmark::DoNotOptimize(total);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Without an EnumProc: the number of entries. Against BM_DLEnumFiles, the cost of the calls.
+void BM_DLEnumFilesCount(benchmark::State& state) {
+    DLInit(Malloc, std::free);
+    const std::string& dir = DirectoryOf(state.range(0));
+    for (auto _ : state) {
+        long entries = DLEnumFiles(dir.c_str(), 0, nullptr);
+        if (entries < 0) {
+            state.SkipWithError("DLEnumFiles did not count the directory");
+            break;
+        }
+        benchmark::DoNotOptimize(entries);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Stopped at the first name: what a listing costs before it delivers anything.
+void BM_DLEnumFilesFirst(benchmark::State& state) {
+    DLInit(Malloc, std::free);
+    const std::string& dir = DirectoryOf(state.range(0));
+    for (auto _ : state) {
+        long total = 0;
+        if (DLEnumFiles(dir.c_str(), reinterpret_cast<LTUD>(&total), CountFirst) != 1) {
+            state.SkipWithError("DLEnumFiles did not stop at the first name");
+            break;
+        }
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(state.iterations());  // one name each
 }
 
 // The baseline: one opendir/readdir pass, the same names kept.
@@ -66,6 +107,24 @@
         benchmark::DoNotOptimize(total);
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The baseline of the stopped listing: open, keep the first name, close.
+void BM_ReaddirFirst(benchmark::State& state) {
+    const std::string& dir = DirectoryOf(state.range(0));
+    char name[DL_NAME_SIZE];
+    for (auto _ : state) {
+        long total = 0;
+        DIR* d = opendir(dir.c_str());
+        while (const dirent* e = readdir(d)) {
+            if (e->d_name[0] == '.') continue;
+            std::memcpy(name, e->d_name, std::strlen(e->d_name) + 1);
+            if (CountFirst(dir.c_str(), name, reinterpret_cast<LTUD>(&total)) != 0) break;
+        }
+        closedir(d);
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(state.iterations());  // one name each
 }
 
 // Entry n found by reading the directory from its start for every n.
@@ -92,6 +151,9 @@
 
 BENCHMARK(BM_Readdir)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_DLEnumFiles)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_DLEnumFilesCount)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_ReaddirFirst)->Arg(100)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_DLEnumFilesFirst)->Arg(100)->Arg(1000)->Arg(10000);
 BENCHMARK(BM_RereadPerEntry)->Arg(100)->Arg(1000);
 
 }  // namespace
